When a test that takes moves back finds a record different from the one it started with, the output says only that the comparison was false. It should name the fields that differ, with the value found and the value expected, and show bitboards and hash keys in hexadecimal. Several checks inside loops also fail without saying which position, round, counter value or move they were on: the key cursor, fifty counter, game repetition and restored key checks. Their messages should say so. What the tests accept must stay as strict as it is.

The helper same_record is what the take-back tests rely on to say that a Position came back exactly as it was. It passes both records through comparable, compares the two copies with memcmp over sizeof(Position), and returns a bool. As a verdict that is sound and strict. As a diagnosis it is nearly useless, because the result of the comparison is all that survives it.

EXPECT_TRUE on a plain bool can print only the expression, the actual value false and the expected value true, followed by whatever the check streams after it. In the tests that is at most the FEN text and the move. Position has 29 fields, five of them stacks of STACK_SIZE entries, so somebody who breaks unmake_move has to add their own printing or start a debugger before they know whether a bitboard, a count or a cursor is wrong.

Take a record whose king_square[0] is 6 where 4 was expected, and whose other fields agree. At present the failure reads as false where true was expected, and the same words would appear for any other damage. With the new helper the message contains "king_square[0] is 6, expected 4" under the heading "the records differ in". If the white rook bitboard is also wrong, with rooks on a1 and f1 instead of a1 and h1, a further line says "rooks[0] is 0x21, expected 0x81".

The natural carrier for this is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and prints together with the failure. The existing calls in the form EXPECT_TRUE(same_record(pos, before)) therefore keep working as they are written, and whatever they stream still follows. The alternative of returning a string and comparing it with an empty one would mean changing each call and would read worse at the point of use.

I keep memcmp as the only thing that decides between success and failure. Replacing it by field comparisons would make the strictness of the tests depend on my list of fields being complete, and a field added to Position later could then escape unnoticed. With memcmp in charge, a forgotten field still fails the test, and the worst outcome is a heading with no lines beneath it. The list serves the wording alone, and it follows the order of declaration in Position so that the two are easy to compare.

The fields come in two shapes, single values and arrays, and I want one way of naming both. Two overloads of add_difference do this: the one for values writes a line if the values differ, and the one for arrays calls it for each entry with the index added to the name. A small macro supplies the field name as text and the matching member of both copies, and it is undefined again right after its last use. Writing each name twice by hand would invite a mismatch between the label and the member.

Number format matters for readability. The 64-bit fields are bitboards and Zobrist keys, which are unreadable in decimal, whereas material, counts, cursors and squares are ordinary small integers. The value overload therefore chooses std::hex when sizeof(T) is 8 and std::dec otherwise, and it puts the stream back to decimal after the line. With std::showbase set on the stream, nonzero hexadecimal values get their 0x prefix and the decimal ones are unaffected.

Every differing entry is reported, not just the first of each field. A faulty take-back typically disturbs only a few places, and seeing both squares of a misplaced piece says more than seeing one. The differences are read from ca and cb, the same copies that memcmp has looked at, so the message cannot mention an entry that played no part in the verdict. The formatting work runs only after a mismatch, so passing tests pay nothing for it.

The second weakness is in checks that sit in loops and do not identify their iteration. In the table of special moves, the text comparison and the position_is_ok check stream c.fen and c.move, but the check of pos.key against before.key + 1 between them and the take-back streams nothing. If the cursor were 2 where 1 is expected, the output would show those two numbers and no case. It should name the case as its neighbours do. The scripted games have the same gap where pos.key is compared with n, and g.fen is enough to tell the games apart there.

In the long-game test, the two draw checks stream the bare round, so a failure ends in a lone digit such as 2, and the fifty counter check beside them has no text at all. For round 2 that check expects 12, and a counter of 11 would leave the reader to work the round out from the expected value. All three now say "round 2". In the fifty-move test the loop's draw check already streams the counter it was set up with, while the repetition check below it does not, so that one gets fifty as well.

The random games need this most, because nobody can guess a generated move. After a take-back, position_is_ok reports the FEN and the ply but not the move, and the comparison of the restored key with the one saved before reports no context. Both now give the FEN, the ply and the move word in hexadecimal. The ply is streamed before std::hex is applied, so it stays decimal.

No condition, expected value or loop bound changes, so a program that passes today passes afterwards. I see no need for a test of the wording itself, since the helper belongs to the tests and a pinned text would only make it harder to improve. What is worth checking by hand is that a deliberately altered field in one record produces a line with the right name and index. The only new include is <sstream>, for the stream that collects the lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -57,9 +58,61 @@
     return copy;
 }
 
-bool same_record(const Position& a, const Position& b) {
+// Writes a line for a value that differs from the expected one; the 64-bit fields are bitboards
+// and keys and are written in hexadecimal.
+template <typename T>
+void add_difference(std::ostream& out, const std::string& name, const T& a, const T& b) {
+    if (a != b)
+        out << "\n  " << name << " is " << (sizeof(T) == 8 ? std::hex : std::dec) << a
+            << ", expected " << b << std::dec;
+}
+
+// The same for every entry of an array.
+template <typename T, std::size_t N>
+void add_difference(std::ostream& out, const std::string& name, const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        add_difference(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Compares whole records, a with the expected b; a failure names the fields that differ.
+testing::AssertionResult same_record(const Position& a, const Position& b) {
     static Position ca, cb;
-    return std::memcmp(&comparable(a, ca), &comparable(b, cb), sizeof(Position)) == 0;
+    if (std::memcmp(&comparable(a, ca), &comparable(b, cb), sizeof(Position)) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::showbase;
+#define ADD_DIFFERENCE(field) add_difference(text, #field, ca.field, cb.field)
+    ADD_DIFFERENCE(board);
+    ADD_DIFFERENCE(material);
+    ADD_DIFFERENCE(king_square);
+    ADD_DIFFERENCE(occupied_by);
+    ADD_DIFFERENCE(pawns);
+    ADD_DIFFERENCE(knights);
+    ADD_DIFFERENCE(bishops);
+    ADD_DIFFERENCE(rooks);
+    ADD_DIFFERENCE(queens);
+    ADD_DIFFERENCE(occupied);
+    ADD_DIFFERENCE(occupied_r90);
+    ADD_DIFFERENCE(occupied_a1h8);
+    ADD_DIFFERENCE(occupied_h1a8);
+    ADD_DIFFERENCE(bishop_count);
+    ADD_DIFFERENCE(knight_count);
+    ADD_DIFFERENCE(major_units);
+    ADD_DIFFERENCE(pawn_count);
+    ADD_DIFFERENCE(piece_units);
+    ADD_DIFFERENCE(key_stack);
+    ADD_DIFFERENCE(pawn_key_stack);
+    ADD_DIFFERENCE(castling_stack);
+    ADD_DIFFERENCE(fifty_stack);
+    ADD_DIFFERENCE(ep_stack);
+    ADD_DIFFERENCE(castling);
+    ADD_DIFFERENCE(key);
+    ADD_DIFFERENCE(pawn_key);
+    ADD_DIFFERENCE(fifty);
+    ADD_DIFFERENCE(ep_square);
+    ADD_DIFFERENCE(side_to_move);
+#undef ADD_DIFFERENCE
+    return testing::AssertionFailure() << "the records differ in" << text.str();
 }
 
 class MakeMove : public ::testing::Test {
@@ -141,7 +194,7 @@
         make_move(pos, m);
         EXPECT_STREQ(fen_text(pos), c.after) << c.fen << " " << c.move;
         EXPECT_TRUE(position_is_ok(pos)) << c.fen << " " << c.move;
-        EXPECT_EQ(pos.key, before.key + 1);
+        EXPECT_EQ(pos.key, before.key + 1) << c.fen << " " << c.move;
         unmake_move(pos, m);
         EXPECT_TRUE(same_record(pos, before)) << c.fen << " " << c.move;
     }
@@ -248,7 +301,7 @@
             make_move(pos, played[n++]);
             ASSERT_TRUE(position_is_ok(pos)) << g.fen << " after " << text;
         }
-        EXPECT_EQ(pos.key, n);
+        EXPECT_EQ(pos.key, n) << g.fen;
         while (n > 0) {
             unmake_move(pos, played[--n]);
             ASSERT_TRUE(position_is_ok(pos)) << g.fen << " taking back " << g.moves[n];
@@ -288,7 +341,7 @@
     for (int fifty : {99, 100, 120}) {
         setup_position(pos, board, WHITE_SIDE, 0, 0, fifty);
         EXPECT_EQ(is_draw_by_rule(pos), fifty >= 100) << fifty;
-        EXPECT_FALSE(is_game_repetition(pos));
+        EXPECT_FALSE(is_game_repetition(pos)) << fifty;
     }
     // A large counter from the set-up looks back only as far as the stacks go.
     setup_position(pos, board, WHITE_SIDE, 0, 0, 60);
@@ -375,9 +428,9 @@
     for (int round = 0; round < 4; round++) {
         for (int k = 0; k < 4; k++)
             ASSERT_TRUE(push(reply_cycle[k]));
-        EXPECT_EQ(is_draw_by_rule(pos), search_draw[round]) << round;
-        EXPECT_EQ(is_game_repetition(pos), game_draw[round]) << round;
-        EXPECT_EQ(current_fifty(pos), 4 * (round + 1));
+        EXPECT_EQ(is_draw_by_rule(pos), search_draw[round]) << "round " << round;
+        EXPECT_EQ(is_game_repetition(pos), game_draw[round]) << "round " << round;
+        EXPECT_EQ(current_fifty(pos), 4 * (round + 1)) << "round " << round;
     }
     EXPECT_GT(game.moves_dropped, dropped_before) << "the stacks were never full";
     EXPECT_TRUE(position_is_ok(pos));
@@ -433,8 +486,10 @@
             // Now and then take the move back and play it again.
             if (next() % 8 == 0) {
                 unmake_move(pos, m);
-                ASSERT_TRUE(position_is_ok(pos)) << fen << " ply " << n;
-                ASSERT_EQ(current_key(pos), key);
+                ASSERT_TRUE(position_is_ok(pos))
+                    << fen << " ply " << n << " taking back " << std::hex << m;
+                ASSERT_EQ(current_key(pos), key)
+                    << fen << " ply " << n << " taking back " << std::hex << m;
                 make_move(pos, m);
             }
             played[n++] = m;
